ReadModuleLayout can report a data range that lies over a module's headers and code. This happens for PE32 images whose BaseOfData is 0, and for PE32+ images where a section flagged as both code and data comes before the real data section. In both cases the range should start at the first section that holds data but no code, and stay 0 if there is none, so that addresses are not misclassified.

The data range is computed in two separate ways. For PE32, dataStart is always base plus baseOfData, with no check that the field holds anything useful. For PE32+, the loop takes the first section whose flags include kInitialisedDataFlag or kUninitialisedDataFlag, and it never looks at kCodeFlag. Both ways can go wrong for the same reason: they accept a start that is not the start of data. RVA 0 is where the image's own headers lie, so a BaseOfData of 0 can only mean that the field was not filled in. A section flagged as code and data together is still executable code.

Take a PE32 image at base 0x400000 with BaseOfData 0, 0x3000 bytes of initialised and 0x1000 of uninitialised data, a code section at 0x1000 and a data section at 0x7000. The present lines give 0x400000 to 0x404000, which covers the headers and the start of the code and misses the data section entirely. With the section table as fallback, the range becomes 0x407000 to 0x40B000. Now take a PE32+ image at 0x140000000 with the same two sizes, a first section at 0x1000 flagged 0x60 and a second at 0x5000 flagged 0x40. Today the data range is 0x140001000 to 0x140005000, exactly over the mixed section. It should be 0x140005000 to 0x140009000.

I want one search through the sections that serves both formats, so I move the loop into FirstDataSectionRva and make it skip any section with kCodeFlag. A non-zero BaseOfData in PE32 still wins, because it is the linker's explicit statement and callers get the same result from it as today. I could drop BaseOfData and always use the section table, but that would move the range for PE32 images that are handled well now. The length keeps coming from the two header sizes in both formats, since only the start is wrong.

One result changes where no section qualifies. A PE32 image with BaseOfData 0 and no pure data section now gets an empty range at 0 instead of one starting at the base, which matches what PE32+ already does without a data section. A PE32+ image whose only data-flagged sections also carry kCodeFlag gets 0 as well. I accept that, because reporting code as data is worse than reporting no data range. MapFileBuilder takes its layout from this function, so it probably uses these bounds to tell data addresses from code. I still have to check that it copes with the empty range for PE32.

Tests should pin down both example images with their exact bounds, plus a PE32 image with a non-zero BaseOfData that differs from its first data section, to show that the header field still takes precedence. A further case with only a mixed section should expect dataStart and dataEnd to be 0 in both formats, with BaseOfData 0 in the PE32 one.

@@ -62,6 +62,18 @@
     return flags;
 }
 
+// The RVA of the first section that holds data and no code. A section flagged as both counts as
+// code, so a data range must not start there. For example, flags 0x60 and 0x40 give the second
+// section.
+std::optional<uint32_t> FirstDataSectionRva(const std::vector<TPeSection>& sections, const std::vector<uint32_t>& flags)
+{
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if ((flags[i] & (kInitialisedDataFlag | kUninitialisedDataFlag)) && !(flags[i] & kCodeFlag))
+            return sections[i].virtualAddress;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint64_t> PreferredImageBase(const TImageView& image)
@@ -103,20 +115,16 @@
             layout.secondCodeSectionOffset = sections[1].virtualAddress - sections[0].virtualAddress;
         }
     }
-    // PE32 takes the data start from BaseOfData. PE32+ takes the first section flagged as data,
+    // PE32 takes the data start from BaseOfData, unless that is 0: RVA 0 is the image's headers,
+    // so the field was not filled in. PE32 then does as PE32+ and takes the first data section,
     // and the data range stays 0 when there is none. Both take the data length from the header's
     // initialised and uninitialised sizes.
-    if (!image.Headers().is64) {
-        layout.dataStart = base + fields->baseOfData;
+    const bool hasBaseOfData = !image.Headers().is64 && fields->baseOfData != 0;
+    const std::optional<uint32_t> dataRva =
+        hasBaseOfData ? std::optional<uint32_t>(fields->baseOfData) : FirstDataSectionRva(sections, flags);
+    if (dataRva) {
+        layout.dataStart = base + *dataRva;
         layout.dataEnd = layout.dataStart + fields->sizeOfInitialisedData + fields->sizeOfUninitialisedData;
-    } else {
-        for (size_t i = 0; i < sections.size(); ++i) {
-            if (flags[i] & (kInitialisedDataFlag | kUninitialisedDataFlag)) {
-                layout.dataStart = base + sections[i].virtualAddress;
-                layout.dataEnd = layout.dataStart + fields->sizeOfInitialisedData + fields->sizeOfUninitialisedData;
-                break;
-            }
-        }
     }
     // A zero entry RVA means there is no entry point, so it is not rebased.
     layout.entryPoint = fields->entryPoint ? base + fields->entryPoint : 0;
